Behind the `\\?\` mark, `NamesDevice` gets two kinds of path wrong. `\\?\C:` and `\\?\Volume{...}` without a backslash after them stand for the volume itself, which is a device, yet the answer is false, so a caller goes on as if it had a file. In the other direction, `\\?\unc\server\share\file` counts as a device because "UNC" is recognised in capitals only, although Windows ignores case there. A `\\?\` path that ends with its first name should count as a device, and "UNC" should work in any case. Files below drives, volumes and shares must stay files.

`NamesDevice` has to decide from the name alone whether a path leads to a device or a pipe, because opening such a thing may have an effect or wait. The callers that open, lock or examine files ask it first, so a wrong answer matters both ways. If it says false for a device, the caller treats the device as a file. If it says true for a file, a perfectly good file is turned away.

The trouble sits in the two branches for paths with the long mark. The first one compares with `kLongNetworkMark` through `starts_with`, which is an exact comparison. The second one takes what follows `kLongMark` and says "not a device" as soon as the text starts with a drive, or as soon as the part before the first brace equals "Volume". Neither test looks at whether anything follows the drive or the volume.

That last point is the first bug. Behind `\\?\` the system looks the first name up as an object of its own. `\\?\C:\` is the root directory of the drive, but `\\?\C:` without the backslash is the volume as a raw device. The same holds for `\\?\Volume{...}` with and without its closing backslash.

Take `\\?\C:` through the present lines. It does not start with `\\.\`, nor with `kLongNetworkMark`. It does start with `kLongMark`, so `rest` becomes `C:`, `StartsWithDrive` is true, and the function returns false. For `\\?\Volume{1}` the text before the brace is `Volume`, the comparison succeeds, and the result is false again. Both should be true.

The second bug is about case. Take `\\?\unc\server\share\file.txt`. The exact comparison with `kLongNetworkMark` fails on the lower-case letters, so the path falls through to the general branch with `rest` as `unc\server\share\file.txt`. That is no drive, and there is no brace, so the whole text is compared with "Volume" and differs. The function returns true, although the same path written with `UNC` gives false. The system ignores case in this name, and this code already ignores it for drive letters, "Volume", "pipe" and "mailslot", so "UNC" is the odd one out.

Both bugs have the same cause: the code matches prefixes of the text where it should look at the first name as a unit. So I want to split what follows the mark at its first backslash and answer two questions in order. Is there a separator at all? If not, the path names the object itself, and that is a device. If there is one, which name stands before it? "UNC" leads on to the check for network pipes, a drive or a volume leads to files, and any other name remains a device.

A smaller repair would be to lower the case of the whole path before the comparison and to add a special test for a text of length two. I don't like it, because the volume form would need a further test of its own, and the rule about the missing separator would be stated twice. Stating it once, before the names are told apart, covers drives and volumes alike and agrees with what already happens to names such as `\\?\COM1`.

`NamesNetworkPipe` already does the same kind of splitting by hand, to get from the server to the share. I'll give it the two small helpers, `FirstName` and `BehindFirstName`, so that there is one way of cutting a path at a separator. `BehindFirstName` returns an optional, since "no separator" and "nothing after the separator" are different answers here: `C:` is the device, and `C:\` is the directory. The result of `NamesNetworkPipe` doesn't change: without a separator it still returns false, and otherwise it compares the same share name.

With the new lines, `\\?\C:` leaves `C:` behind the mark, `BehindFirstName` finds no separator, and the answer is true. `\\?\C:\file.txt` has a separator, its first name `C:` is a volume name, and the answer is false as it is today. `\\?\unc\server\share\file.txt` has the first name `unc`, which equals `kNetworkName` without regard to case. `NamesNetworkPipe` then gets `server\share\file.txt`, finds the share `share`, and returns false. With `pipe` in place of `share` the answer is true, as it should be.

Some odd inputs deserve a look. The bare mark `\\?\` has no name behind it and gives true now and later. `\\?\UNC` without a backslash also stays true, while `\\?\UNC\` stays false, because there is no share to compare. `\\?\C:name` changes from false to true: it ends with its first name, so it names no file in a directory, and the rule for a missing separator applies. `\\?\Volume` with neither brace nor backslash changes in the same way. I consider both correct, since behind this mark such a text can only be an object's name.

For the volume name I match the beginning `Volume{` without regard to case, within the first name. That accepts the names the present comparison accepts when a backslash follows them, and I make no attempt to check the identifier inside the braces. A malformed one simply fails when the system looks it up, which is the better place for that error. `StartsWithIgnoringCase` can rest on `EqualsIgnoringCase`, because `substr` shortens itself when the text is too short, and the lengths then differ.

The exact `starts_with(kLongMark)` can stay, since the mark has no letters in it. Paths with the `\\.\` mark keep answering true before any of this runs, and plain `\\server\share` paths keep their own return at the end. `kLongNetworkMark` remains in use where a long network path gets its prefix, so the constant stays. That conversion isn't touched, so the strings handed to the system are the same as before.

Tests should pin down pairs that differ in one detail. `\\?\C:` and `\\?\Volume{...}` are devices, and the same two with a trailing backslash or a file behind it are not. `\\?\unc\server\share\file` is not a device, while `\\?\unc\server\pipe\name` is, and mixed case such as `Unc` behaves alike. None of these needs a real server or volume, because the decision uses the text alone. The existing checks for capital `UNC` and for plain pipes should probably sit next to them and must keep passing.

@@ -15,6 +15,11 @@
 constexpr std::wstring_view kLongNetworkMark = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDeviceMark = L"\\\\.\\";
 constexpr std::wstring_view kNetworkMark = L"\\\\";
+
+/// What leads to the network and to a volume as the first name behind `kLongMark`. The system ignores the
+/// case of both.
+constexpr std::wstring_view kNetworkName = L"UNC";
+constexpr std::wstring_view kVolumeNameBegin = L"Volume{";
 
 /// Directories have the lower limit, 248: there must be room for a short file name.
 constexpr std::size_t kLongestPlainPath = 240;
@@ -43,19 +48,37 @@
                     [](wchar_t one, wchar_t other) { return LowerCase(one) == LowerCase(other); });
 }
 
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view begin) {
+  // A text that is too short stays shorter than `begin`, and so differs from it.
+  return EqualsIgnoringCase(text.substr(0, begin.size()), begin);
+}
+
 bool StartsWithDrive(std::wstring_view path) {
   const wchar_t letter = path.empty() ? L'\0' : LowerCase(path[0]);
   return path.size() >= 2 && letter >= L'a' && letter <= L'z' && path[1] == L':';
 }
 
+/// The path up to its first separator, or all of it when it has none.
+std::wstring_view FirstName(std::wstring_view path) {
+  return path.substr(0, path.find(L'\\'));
+}
+
+/// What follows the first separator, which may be empty. Nothing when the path has no separator.
+std::optional<std::wstring_view> BehindFirstName(std::wstring_view path) {
+  const std::size_t separator = path.find(L'\\');
+  if (separator == std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  return path.substr(separator + 1);
+}
+
 /// The second name in "server\share\...", which for pipes and mailslots is a fixed one.
 bool NamesNetworkPipe(std::wstring_view path) {
-  const std::size_t begin = path.find(L'\\');
-  if (begin == std::wstring_view::npos) {
+  const std::optional<std::wstring_view> behindServer = BehindFirstName(path);
+  if (!behindServer) {
     return false;
   }
-  const std::wstring_view rest = path.substr(begin + 1);
-  const std::wstring_view share = rest.substr(0, rest.find(L'\\'));
+  const std::wstring_view share = FirstName(*behindServer);
   return EqualsIgnoringCase(share, L"pipe") || EqualsIgnoringCase(share, L"mailslot");
 }
 
@@ -86,6 +109,26 @@
                                         : std::wstring(kLongMark) + full;
 }
 
+/// Whether the first name behind `kLongMark` is that of a volume: "C:" or "Volume{...}".
+bool IsVolumeName(std::wstring_view name) {
+  return StartsWithDrive(name) || StartsWithIgnoringCase(name, kVolumeNameBegin);
+}
+
+/// `NamesDevice` for what follows `kLongMark`. There the system looks up the first name as an object of its
+/// own, and a separator must follow before anything can be a file or a directory.
+bool LongPathNamesDevice(std::wstring_view path) {
+  const std::optional<std::wstring_view> behindRoot = BehindFirstName(path);
+  if (!behindRoot) {
+    // "C:" is the volume itself; its root directory has the separator.
+    return true;
+  }
+  const std::wstring_view root = FirstName(path);
+  if (EqualsIgnoringCase(root, kNetworkName)) {
+    return NamesNetworkPipe(*behindRoot);
+  }
+  return !IsVolumeName(root);
+}
+
 }  // namespace
 
 std::wstring SystemPath(const std::string& path) {
@@ -104,16 +147,12 @@
 }
 
 bool NamesDevice(const std::wstring& path) {
-  std::wstring_view rest = path;
+  const std::wstring_view rest = path;
   if (rest.starts_with(kDeviceMark)) {
     return true;
   }
-  if (rest.starts_with(kLongNetworkMark)) {
-    return NamesNetworkPipe(rest.substr(kLongNetworkMark.size()));
-  }
   if (rest.starts_with(kLongMark)) {
-    rest.remove_prefix(kLongMark.size());
-    return !StartsWithDrive(rest) && !EqualsIgnoringCase(rest.substr(0, rest.find(L'{')), L"Volume");
+    return LongPathNamesDevice(rest.substr(kLongMark.size()));
   }
   return rest.starts_with(kNetworkMark) && NamesNetworkPipe(rest.substr(kNetworkMark.size()));
 }
